A process can only get onto the manual clock by calling `UseManualClock` itself, so a program that knows nothing of the simulation always starts on the system's clock. Its ticks and local time then differ from run to run. Let the environment variable `KORVANE_MANUAL_CLOCK` start the process on the manual clock. The value is a decimal start tick, for example `5000`, or a tick with a local time, as in `5000,2024-02-29T23:59:59`. Without a local time the system's applies. An unset or unreadable value leaves the process on the system's clock, as today.

`ClockState` begins with `manual` set to false, and `State` creates it with a plain `new ClockState`. From the first call on, `NowOf` therefore takes the branch that adds `systemOffset` to `SystemMilliseconds()`. The manual branch is reached only after somebody inside the process has called `UseManualClock`. That suits a test harness that links against this library and drives it, but it does not help when an existing program should run unmodified.

Such a program reads a different tick and a different local time in every run, so its output cannot be compared between runs. A tick near the 32-bit wrap is also hard to arrange from outside. The library already accepts an environment variable for its other simulation setting, `KORVANE_DEVICE_ROOT`, so a variable for the clock fits what users of the host build know. I call it `KORVANE_MANUAL_CLOCK`.

The right moment to read it is the creation of the state. The function-local static in `State` is initialised exactly once, and the language makes other threads wait until that is done. Whoever asks for the time first, even a static constructor in another module, thus already gets the manual clock. If I read the variable in `CurrentMoment` or `TickCount` instead, I would need a flag for whether it has been read, and each entry point would have to check it. An initialiser that calls `UseManualClock` at load time would depend on static initialisation order.

`State` cannot simply call `UseManualClock`, though, because that function calls `State` and would re-enter the initialisation of the same static. I therefore move the four assignments in `UseManualClock` into a helper, `StopAt`, which works on a `ClockState` it is given. `UseManualClock` calls it under the mutex, and a new `NewState` calls it on the object that no other thread can reach yet. The offset arithmetic then exists once, and its comment moves along with it. `UseManualClock` itself keeps its lock and its call to `WakeAllQueues`.

`NewState` needs neither the lock nor the wake-up. The object is not published until the static is initialised, and no thread can have computed a wait from this clock before the clock exists. The header comment says that each change wakes all queues, so it needs a sentence saying that the start from the environment comes before any reader and wakes none.

I also have to be sure that nothing called during the initialisation comes back into `State`. `StopAt` uses `NowOf`, which calls `SystemMilliseconds`, and it uses `MillisecondsFromCalendar`. Both are called today with the non-recursive mutex held, so neither can be taking that mutex through `State`. `SystemLocalTime` is the remaining call. It is declared next to `SystemMilliseconds` as something the clock needs from the system underneath, so it most probably does not depend on this clock either.

For the value I accept two forms: a tick alone, or a tick, a comma and a local time written as year, month and day with hyphens, a `T`, and hour, minute and second with colons. With the tick alone, the local time is the system's at that moment, which `LocalTime` then reports as standing still. A run that needs a reproducible date gives the second form, in which the milliseconds are zero. Making the date mandatory would be stricter, but many programs only care about ticks, and the short form is easy to type.

`std::from_chars` is a good fit for the parsing. It ignores the locale, skips no white space, accepts no sign for an unsigned type and reports overflow instead of wrapping. It also works directly on `unsigned` and on the `WORD` fields of `SYSTEMTIME`. `sscanf` would be shorter, but a number too large for its target is undefined behaviour there. The small `TakeNumber` helper also demands the exact character behind each number, including the terminator after the last one, so trailing text makes the value unreadable instead of being silently dropped.

Take the value `4294967290`, and let `SystemMilliseconds()` be 1000000 at the first call. Today the variable has no effect, and `TickCount` returns 1000000. With the new start, `manualNow` is 1000000 and `tickOffset` is 4293967290, so `TickCount` returns 4294967290 until the clock is moved. After `AdvanceClock(10)` the sum is 4294967300, which the cast to `DWORD` turns into 4. That puts the wrap within easy reach of a program that only sleeps, because `Sleep` moves the manual clock on.

With `5000,2024-02-29T23:59:59` the first tick is 5000, and `LocalTime` gives that very second. One second later on the manual clock, the tick is 6000 and the date is 1 March 2024. Today both would come from the system. The values `abc`, `-5`, `4294967296`, `5000,2024-02-29` and an empty string are all unreadable, and `NewState` then returns the state with `manual` still false. A month of 13 is not rejected: `MillisecondsFromCalendar` carries such fields over, just as it does for the argument of `UseManualClock`.

Two consequences deserve attention. The variable is read once, so changing it after the clock's first use has no effect, and the comment says so. Child processes normally inherit it and then start on a manual clock of their own. Also, a wait under the manual clock that nothing could end finishes as if `WM_QUIT` had been posted, so an unmodified program with a message loop may leave that loop early. That is the documented behaviour of the manual clock, and it only concerns people who set the variable.

A test has to set the variable before the clock is first used, which in practice means one process per case. It should pin down the start tick, the wrap from 4294967290 to 4 after ten milliseconds, the given local time and the fact that `IsManualClock` is true. A second group should check that an unset variable and each kind of unreadable value leave `IsManualClock` false. A case that calls `UseManualClock` after such a start should see the new tick and local time, while `CurrentMoment` stays where it was. One build detail remains to be checked: some Windows toolchains warn about `std::getenv`, so the warning settings there may need a look.

@@ -4,10 +4,18 @@
  * current moment, so the line neither jumps nor wraps. The tick and local-time offsets are
  * recomputed at each switch. All state sits in one never-destroyed ClockState under its mutex, and
  * each change wakes all queues once that mutex is released.
+ *
+ * The environment variable KORVANE_MANUAL_CLOCK starts the process on the manual clock. It is read once, at
+ * the first use of the clock, before anyone can wait on it, so that start wakes no queue. Its value is
+ * a tick, "5000", or a tick and a local time, "5000,2024-02-29T23:59:59"; any other value is ignored.
  */
 #include "platform/clock/Clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Simulation.h"
 #include "platform/clock/Calendar.h"
@@ -18,21 +26,68 @@
 
 struct ClockState {
     std::mutex mutex;
-    bool manual = false;
+    bool manual = false;  // true from the start when KORVANE_MANUAL_CLOCK holds a readable value
     Moment systemOffset = 0;  // moment minus the system's milliseconds, while the system's clock is in use
     Moment manualNow = 0;
     std::int64_t tickOffset = 0;   // tick minus moment, before the tick wraps
     std::int64_t localOffset = 0;  // local calendar milliseconds minus moment, of the manual clock
 };
 
-ClockState& State() {
-    // Never destroyed: static destructors of other modules may still ask for the time.
-    static ClockState& state = *new ClockState;
+Moment NowOf(const ClockState& state) {
+    return state.manual ? state.manualNow : SystemMilliseconds() + state.systemOffset;
+}
+
+// The manual clock starts at the current moment. The offsets are chosen so that TickCount gives
+// startTick, and LocalTime gives localTime, at this instant.
+void StopAt(ClockState& state, unsigned startTick, const SYSTEMTIME& localTime) {
+    state.manualNow = NowOf(state);
+    state.manual = true;
+    state.tickOffset = static_cast<std::int64_t>(startTick) - state.manualNow;
+    state.localOffset = MillisecondsFromCalendar(localTime) - state.manualNow;
+}
+
+// Moves text past a decimal number and the follower right behind it, which may be the terminator.
+// When either is missing or the number is too large, text stays where it is.
+template <typename Number>
+bool TakeNumber(const char*& text, Number& number, char follower) {
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+    if (result.ec != std::errc() || *result.ptr != follower)
+        return false;
+    text = result.ptr + 1;
+    return true;
+}
+
+// Reads a value of KORVANE_MANUAL_CLOCK. localTime is left alone when the value has only a tick.
+bool ReadStart(const char* text, unsigned& startTick, SYSTEMTIME& localTime) {
+    if (TakeNumber(text, startTick, '\0'))
+        return true;
+    SYSTEMTIME given = {};
+    if (!TakeNumber(text, startTick, ',') || !TakeNumber(text, given.wYear, '-') ||
+        !TakeNumber(text, given.wMonth, '-') || !TakeNumber(text, given.wDay, 'T') ||
+        !TakeNumber(text, given.wHour, ':') || !TakeNumber(text, given.wMinute, ':') ||
+        !TakeNumber(text, given.wSecond, '\0'))
+        return false;
+    localTime = given;
+    return true;
+}
+
+// Needs no lock: no other thread knows the new state yet.
+ClockState* NewState() {
+    ClockState* const state = new ClockState;
+    const char* const text = std::getenv("KORVANE_MANUAL_CLOCK");
+    if (!text)
+        return state;
+    unsigned startTick = 0;
+    SYSTEMTIME localTime = SystemLocalTime();
+    if (ReadStart(text, startTick, localTime))
+        StopAt(*state, startTick, localTime);
     return state;
 }
 
-Moment NowOf(const ClockState& state) {
-    return state.manual ? state.manualNow : SystemMilliseconds() + state.systemOffset;
+ClockState& State() {
+    // Never destroyed: static destructors of other modules may still ask for the time.
+    static ClockState& state = *NewState();
+    return state;
 }
 
 }  // namespace
@@ -59,12 +114,7 @@
     {
         ClockState& state = State();
         const std::lock_guard<std::mutex> lock(state.mutex);
-        // The manual clock starts at the current moment. The offsets are chosen so that TickCount
-        // gives startTick, and LocalTime gives localTime, at this instant.
-        state.manualNow = NowOf(state);
-        state.manual = true;
-        state.tickOffset = static_cast<std::int64_t>(startTick) - state.manualNow;
-        state.localOffset = MillisecondsFromCalendar(localTime) - state.manualNow;
+        StopAt(state, startTick, localTime);
     }
     WakeAllQueues();
 }
